A layer is listed without an EPSG number whenever its coordinate system carries no code at the top level. Elevation rasters often combine a coded plane system with a height system. Other files spell out a well-known projection in full but omit the code. In both cases the user has to look the number up.

Give the EPSG number of the plane part when the whole system has no code. When no code is stated there either, give the number if the definition clearly corresponds to one EPSG entry. Systems that already name an authority, and the reported names, must stay as they are.

`EpsgOf` asks the system for its authority and code with a null key, which means the code of the outermost definition. If either is missing, or the authority is not EPSG, it returns nothing. That works for a file that says EPSG:25832 outright, but it treats a missing top-level code as if the system were unknown.

There are two common ways to lack that code while still being a well-known system. The first is a compound system, which joins a horizontal system with a vertical one. Such pairs often have no code of their own, although each part has one. The second is a definition written out in full, with projection, datum and parameters but no identifier. Some sidecar projection files look like that.

Take a GeoTIFF in ETRS89 / UTM zone 32N with DHHN92 heights, where the horizontal part carries EPSG:25832 and the pair carries nothing. Today the authority of the whole is null, so the result is empty. Under the new lines `EpsgOf` copies the system, strips the vertical part, finds that the remainder names an authority, and returns 25832 through `StatedEpsgOf`.

A second example is the same UTM system written without any identifier. Today it also gives nothing. The new lines hand it to `FindMatches`, GDAL's own search of the coordinate system database. If the EPSG entry 25832 comes back with a confidence of 90 or more, and no other EPSG code is equally good, the result is 25832. I expect that for a definition using the usual names, but the exact confidence comes from the installed PROJ library, so a test has to confirm it.

The order of the steps matters. What a system states about itself comes first, because that is the file's own claim and it is what callers get today. A compound system with its own code, such as EPSG:7415, therefore keeps 7415 and is not reduced to its horizontal part. Only when the whole names no authority do I look at the plane part, and only when that names none either do I search.

A system that names an authority other than EPSG still gets no number. I could search for an equivalent there as well, but the file has deliberately pointed to another register, and replacing that with an EPSG code would change an answer that is correct as it stands. The same holds for an EPSG authority with an unusable code: `atoi` turns a non-numeric code into 0, and the result stays empty instead of triggering a search.

The search needs a strict acceptance rule, because a wrong number is worse than none: someone may reproject coordinates on the strength of it. `FindMatches` returns candidates with a confidence from 0 to 100. I take 90 as the lower bound so that loose similarities are dropped. Among the EPSG candidates that remain, the highest confidence wins. If two different codes share it, `isDoubtful` is set and the function returns nothing. A later candidate with a higher confidence clears the doubt again, so the rule does not rely on the order of the list.

I considered `AutoIdentifyEPSG`, which is shorter. However, it modifies the object it is called on, recognises only a limited set of systems, and gives no measure of how good the match is. With `FindMatches` the object stays untouched and the acceptance rule is visible in this code. A table of projection names kept by hand would be worse still, since it would duplicate a database that GDAL already consults.

Local engineering grids deserve explicit treatment. A site grid has no place in the register, so after the plane part has been isolated, a system that is neither projected nor geographic returns nothing without a search. That is also the result it has today.

Error reporting is the least obvious side effect. The program keeps the first GDAL failure as the cause for a later exception, so a complaint raised during an optional search could make an otherwise readable file fail. For the duration of the search I push GDAL's quiet handler and pop it in a destructor. The handler is restored on each way out of the function, and a search that goes wrong simply means that no number is known.

`FindMatches` also hands over two allocations: the array of systems, which `OSRFreeSRSArray` must release, and the array of confidences, which belongs to `CPLFree`. Both go into `std::unique_ptr` with small deleters. When there is no match the count is 0, so the loop never touches a null array. The copy made before stripping the vertical part matters too, because `SystemOfLayer` receives a pointer to a const system that belongs to the data set.

`SystemOfLayer` needs no new logic. It still returns an empty result for a geographic system whose extent cannot be degrees, and it does so before `EpsgOf` is called, so no search can give such a layer a number. The name still comes from the whole system, height part included. A name that covers more than its number could puzzle a later reader, so I state that in a comment there.

Callers see one difference: `epsg` is filled in some cases where it was empty. `SystemOfLayer` serves both vector layers and raster bands, so both benefit. It is called with the system of a layer or data set, not for each feature, so the cost of a database search should not matter. Whether any caller treats an empty number as a sign of a compound system still has to be checked, though I think it unlikely.

Tests can build `OGRSpatialReference` objects directly and pass them with a plausible extent. The cases to pin down are the compound pair of 25832 and 5783 giving 25832 under its full name, EPSG:7415 staying 7415, and a written-out UTM definition without identifiers giving its code. On the negative side, a local grid, a system coded by another authority and a projection with an unusual central meridian should all give no number. One more test should install an error handler, run a search that finds nothing, and check that the handler heard nothing.

@@ -5,15 +5,22 @@
  * drawings, features are grouped by their "Layer" attribute rather than by GDAL layer, and
  * paper-space entities and texts are dropped. Free helpers break any geometry into points and
  * lines for a GeometrySink, read heights and numeric attributes, and decide which coordinate
- * system a layer's extent supports.
+ * system a layer's extent supports. The EPSG number of a system is the one that it states, else the
+ * one that its plane part states, else that of the single EPSG entry that GDAL finds to match it.
  */
 #include "gis/module/SourceFile.h"
 
 #include "util/AppError.h"
+
+#include <cpl_conv.h>
+#include <cpl_error.h>
+#include <ogr_spatialref.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -92,7 +99,8 @@
            y.max <= kMostLatitude;
 }
 
-std::optional<int> EpsgOf(const OGRSpatialReference& system) {
+// The number that the system itself carries, at its top level; a code of another authority is none.
+std::optional<int> StatedEpsgOf(const OGRSpatialReference& system) {
     const char* authority = system.GetAuthorityName(nullptr);
     const char* code = system.GetAuthorityCode(nullptr);
     if (authority == nullptr || code == nullptr || std::string_view(authority) != "EPSG") {
@@ -102,6 +110,81 @@
     // EPSG number.
     const int number = std::atoi(code);
     return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// While it lives, GDAL's complaints reach nobody: a search that fails is no failure of the file.
+class QuietErrors {
+public:
+    QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() { CPLPopErrorHandler(); }
+};
+
+struct FreeSystems {
+    void operator()(OGRSpatialReferenceH* systems) const { OSRFreeSRSArray(systems); }
+};
+
+struct FreeMemory {
+    void operator()(int* numbers) const { CPLFree(numbers); }
+};
+
+// The number of the EPSG entry that a system without any code corresponds to. A wrong number would
+// move coordinates, so a weak match counts as none, and so do two equally good ones.
+std::optional<int> MatchedEpsgOf(const OGRSpatialReference& system) {
+    // GDAL rates its matches from 0 to 100.
+    constexpr int kLeastConfidence = 90;
+    const QuietErrors quiet;
+    int count = 0;
+    int* rated = nullptr;
+    const std::unique_ptr<OGRSpatialReferenceH[], FreeSystems> matches(
+        system.FindMatches(nullptr, &count, &rated));
+    const std::unique_ptr<int[], FreeMemory> confidences(rated);
+
+    std::optional<int> best;
+    int highest = kLeastConfidence;
+    bool isDoubtful = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // Entries of other authorities are passed over.
+        const std::optional<int> code =
+            StatedEpsgOf(*OGRSpatialReference::FromHandle(matches[i]));
+        const int confidence = confidences[i];
+        if (!code || confidence < highest) {
+            continue;
+        }
+        if (!best || confidence > highest) {
+            best = code;
+            highest = confidence;
+            isDoubtful = false;
+        } else if (code != best) {
+            isDoubtful = true;
+        }
+    }
+    return isDoubtful ? std::nullopt : best;
+}
+
+// What the system states comes first, then what its plane part states, then what GDAL finds.
+std::optional<int> EpsgOf(const OGRSpatialReference& system) {
+    // Whoever names an authority is taken at his word, even where that gives no EPSG number.
+    if (system.GetAuthorityName(nullptr) != nullptr) {
+        return StatedEpsgOf(system);
+    }
+    // A compound system joins one for the plane with one for heights; often only the two parts have
+    // codes. The copy leaves the system of the data set as it is.
+    OGRSpatialReference plane(system);
+    if (plane.IsCompound() != 0) {
+        if (plane.StripVertical() != OGRERR_NONE) {
+            return std::nullopt;
+        }
+        if (plane.GetAuthorityName(nullptr) != nullptr) {
+            return StatedEpsgOf(plane);
+        }
+    }
+    // A local grid is in no register, so there is nothing to search for.
+    if (plane.IsProjected() == 0 && plane.IsGeographic() == 0) {
+        return std::nullopt;
+    }
+    return MatchedEpsgOf(plane);
 }
 
 } // namespace
@@ -233,6 +316,8 @@
         (system->IsGeographic() != 0 && !MayBeDegrees(x, y))) {
         return {};
     }
+    // The name is that of the whole system, with its heights, even where the number is that of the
+    // plane part alone.
     const char* name = system->GetName();
     return {name != nullptr ? name : "", EpsgOf(*system), system->IsGeographic() != 0};
 }
